A list of ranges saved as UTF-16, which is what spreadsheet programs write as "Unicode text", can't be read today. Its first record is refused as naming a document "by what is no path", although the list looks right in any editor. Please accept lists in UTF-16 of either byte order when they begin with a byte order mark, and return their paths and ranges in UTF-8. If such a text is cut short or damaged within a character, the error should say so and name the line. Lists that are read today must give the same result, including those whose first path begins with unusual bytes.

The reader works on bytes and knows one byte order mark, the three bytes EF BB BF of UTF-8. The constructor of `Lines` steps over that mark and leaves any other beginning in place. A text in UTF-16 begins with FF FE or FE FF instead, so its mark stays part of the first field, and every ASCII character after it brings a NUL byte along. `documentRangeOf` refuses a path that holds a NUL, so the list fails at its first record.

A small example shows it. The line `ä.pdf`, a tab, `1-3` and CR LF in little-endian UTF-16 begins FF FE E4 00 2E 00 and has 09 00 for the tab. Under the present code the path field runs from FF up to the 09 byte and holds several NULs, so the result is "line 1 names a document by what is no path". That sentence is true of the bytes but tells the person nothing, because the path looks fine in an editor. It matters because a tab-separated list from a spreadsheet is just the form this reader is meant for.

I could teach `Lines` to step by two bytes, but every comparison of text in it is with a `char` or a short string of them, so quoting, separators and line ends would each need a second form. Converting the whole text to UTF-8 first leaves that class as it is, apart from how it spells its test for the mark. The rest of the checks then also work on UTF-8, which is what `QString::fromStdString` expects.

The conversion needs a place in front of the parsing, so I move the loop over records into a helper, `rangesIn`, and keep `documentRangesOf` for what concerns the text as a whole: the size limit, the encoding and the call. `documentRangesOf` keeps its signature. `rangesIn` may read from a converted string that is local to `documentRangesOf`, because each `DocumentRange` owns its strings and nothing returned refers to that buffer.

Deciding when a text is UTF-16 takes more care than looking at two bytes. A path may hold any bytes but NUL, so a list in bytes may rightly begin with a path that starts with FF FE, and such a list works today. I therefore ask for a mark and for at least one NUL byte in the text. A usable UTF-16 list always has one, since its separator is a tab or a comma, and both have a zero byte as their high half. A list whose paths and ranges hold no NUL never meets the condition, so it keeps its present reading.

This condition also spares the writer any change of output. `rangesField` quotes a path that begins with the UTF-8 mark because the reader would strip it. A path that begins with FF FE needs no such treatment, since a written path and range hold no NUL and the text is then read as bytes. A fuzz harness parses what `rangesLine` writes and reads it again, so the round trip has to hold for such names as well. I record the reason beside the existing comment, because the next reader will wonder why only one of three marks is quoted there.

The decoder, `CodePoints`, goes over the text one code point at a time. It takes the byte order from the mark, builds a unit from two bytes, and joins a high surrogate with the low one that follows it. For U+1F4C4 the units D83D and DCC4 become one code point, and `appendUtf8` writes it as F0 9F 93 84. Treating each surrogate as a character of its own would produce bytes that are not valid UTF-8, and then the path would not match the name on disk.

I considered letting `QString` do the conversion, as the file already uses it. As far as I know it puts a replacement character where a surrogate is unpaired, and here that would silently turn a damaged path into a different one. The document would then be reported as missing, or another one might be taken. A decoder of our own can stop at the fault and name its line, and it is short enough to check by eye.

Damage takes three forms: a last byte that stands alone, a high surrogate without a low one after it, and a low surrogate with no high one before it. All of them give the same sentence, "holds half a character of UTF-16; the text is cut short or damaged", with the usual "line N " in front. For the bytes FF FE 61 00 09 00 31 the present code says that line 1 names a document by what is no path. The new code decodes the mark, `a` and the tab, finds the byte 31 alone and gives the new sentence for line 1.

The line in that error comes from counting U+000A code points, and not bytes of value 0A, which also occur inside other characters such as U+010A. It names the line where the damaged character stands, which may be later than the beginning of a quoted record that spans lines. Because the whole text is converted first, this error also comes before any complaint about an earlier record. I accept that, since a damaged file has to be saved again anyway.

The mark needs no special step in the decoder. It is U+FEFF in either byte order and becomes EF BB BF, which the constructor of `Lines` already skips. Exactly one mark is dropped this way, as with a UTF-8 list, and a second one stays part of the path. Since the code now asks about three marks, I put the prefix comparison into a small `startsWith` and use it in the constructor and in `rangesField` too.

The limits keep sensible meanings. `longestRangesText` is compared with the bytes as they come in, before any conversion, so an oversized text still costs no work. UTF-8 takes at most three bytes where UTF-16 takes two, so 64 MiB of input grows to no more than 96 MiB. The limits on a path and a range apply to their UTF-8 bytes, which is the right measure for a path, since that is the form in which it probably reaches the file system. The comments beside those two checks should say so.

A UTF-16 text without a mark stays outside this. Guessing an encoding from where zero bytes fall is fragile, and the mark is what programs normally write when they save such text. It continues to be parsed as bytes.

Tests should read one list in both byte orders and expect the same records as from its UTF-8 form, with a header, a quoted field that spans lines, a path outside ASCII and one with a surrogate pair. They should pin the new error for a lone last byte and for each kind of unpaired surrogate, including one on a later line after a character such as U+010A. They should also check that a list in bytes whose first path begins with FF FE or FE FF still reads back exactly as `rangesLine` wrote it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes lists that pair a document's path with a page range, one record a line, in a
- * CSV-like form. Lines walks the text: it skips a leading byte order mark, chooses the separator
- * from the first line and counts lines, including those a quoted field spans, so that errors can
- * name where a record begins. documentRangesOf takes each record from Lines, skips a header in the
- * first one and checks it through documentRangeOf and rangeOf. It refuses repeated paths, and
- * lists over the size and count limits. rangesField and rangesLine write records that this reader
- * takes back unchanged.
+ * CSV-like form. documentRangesOf refuses a text over the size limit and turns one in UTF-16, as
+ * spreadsheet programs save "Unicode text", into UTF-8 through utf8Of; any other text is read as
+ * the bytes that it is. Lines walks the text: it skips a leading byte order mark, chooses the
+ * separator from the first line and counts lines, including those a quoted field spans, so that
+ * errors can name where a record begins. rangesIn takes each record from Lines, skips a header in
+ * the first one and checks it through documentRangeOf and rangeOf. It refuses repeated paths, and
+ * lists over the count limit. rangesField and rangesLine write records that this reader takes back
+ * unchanged.
  */
 #include "VantoraHost/core/choices/RangesFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace vantora {
@@ -23,12 +26,122 @@
 
 using Fields = std::vector<std::string>;
 
+// The mark U+FEFF in UTF-8, and in UTF-16 of either byte order.
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
+
+bool startsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
 
 tl::unexpected<std::string> wrong(std::size_t line, const std::string& what)
 {
     // Every error sentence begins with "line N ", where N counts from 1.
     return tl::unexpected<std::string>("line " + std::to_string(line) + " " + what);
+}
+
+/// Whether a text is in UTF-16, which only one with a mark is taken for.
+bool isUtf16(std::string_view text)
+{
+    // The mark alone doesn't tell, since a path in bytes may begin like it. A list in UTF-16 also
+    // holds a NUL byte, as half of its tab or comma, and no path may hold one.
+    return (startsWith(text, littleEndianMark) || startsWith(text, bigEndianMark)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+/// Goes over the code points of a text in UTF-16, from its mark on, which tells the byte order.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view text)
+        : text_(text), highByte_(startsWith(text, bigEndianMark) ? 0 : 1)
+    {
+    }
+
+    bool hasMore() const { return at_ < text_.size(); }
+
+    /// The next one; none where a surrogate lacks its other half or the last byte stands alone.
+    std::optional<char32_t> next()
+    {
+        const auto first = unit();
+        if (!first || isLowSurrogate(*first)) {
+            return std::nullopt;
+        }
+        if (!isHighSurrogate(*first)) {
+            return first;
+        }
+        const auto second = unit();
+        if (!second || !isLowSurrogate(*second)) {
+            return std::nullopt;
+        }
+        // Each half carries ten bits of what lies beyond the first 0x10000 code points.
+        return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+    std::optional<char32_t> unit()
+    {
+        if (text_.size() - at_ < 2) {
+            return std::nullopt;
+        }
+        // Through unsigned char, as a plain one may be negative.
+        const char32_t high = static_cast<unsigned char>(text_[at_ + highByte_]);
+        const char32_t low = static_cast<unsigned char>(text_[at_ + 1 - highByte_]);
+        at_ += 2;
+        return (high << 8) | low;
+    }
+
+    std::string_view text_;
+    std::size_t highByte_; ///< where the high byte stands in a unit, 0 or 1
+    std::size_t at_ = 0;
+};
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto add = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (point < 0x80) {
+        add(point);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (point < 0x800) {
+        add(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+        add(0xe0 | (point >> 12));
+        add(0x80 | ((point >> 6) & 0x3f));
+    } else {
+        add(0xf0 | (point >> 18));
+        add(0x80 | ((point >> 12) & 0x3f));
+        add(0x80 | ((point >> 6) & 0x3f));
+    }
+    add(0x80 | (point & 0x3f));
+}
+
+/// A text in UTF-16 as UTF-8, with its mark, which Lines skips.
+tl::expected<std::string, std::string> utf8Of(std::string_view text)
+{
+    std::string utf8;
+    // Enough for ASCII; other text takes at most three bytes for two.
+    utf8.reserve(text.size() / 2);
+    std::size_t line = 1;
+    CodePoints points(text);
+    while (points.hasMore()) {
+        const auto point = points.next();
+        if (!point) {
+            // Names the line where the character stands. Nothing is put in its place, since that
+            // would make another path of the one meant.
+            return wrong(line, "holds half a character of UTF-16; the text is cut short or damaged");
+        }
+        line += *point == U'\n' ? 1 : 0;
+        appendUtf8(utf8, *point);
+    }
+    return utf8;
 }
 
 /// Goes over the lines of a text, which quotes may join.
@@ -36,7 +149,7 @@
 public:
     explicit Lines(std::string_view text) : text_(text)
     {
-        if (text_.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        if (startsWith(text_, byteOrderMark)) {
             at_ = byteOrderMark.size();
         }
         // The separator is fixed for the whole text from its first non-empty line, before any
@@ -172,7 +285,7 @@
 tl::expected<std::string, std::string> rangeOf(const std::string& field, std::size_t line)
 {
     constexpr int longestShown = 60;
-    // The limit applies to the field as written, before trimming.
+    // The limit applies to the field before trimming, and to its UTF-8 where the text was UTF-16.
     if (field.size() > longestDocumentRange) {
         return wrong(line, "has a range of more than " + std::to_string(longestDocumentRange) +
                                " characters");
@@ -203,8 +316,8 @@
     if (fields[0].empty()) {
         return wrong(line, "names no document");
     }
-    // A path is taken byte for byte, without trimming; it must be shorter than PATH_MAX and hold
-    // no NUL.
+    // A path is taken byte for byte, without trimming; from a text in UTF-16 these are the bytes
+    // of its UTF-8. It must be shorter than PATH_MAX and hold no NUL.
     if (fields[0].size() >= PATH_MAX || fields[0].find('\0') != std::string::npos) {
         return wrong(line, "names a document by what is no path");
     }
@@ -215,17 +328,10 @@
     return DocumentRange{std::move(fields[0]), std::move(*range), line};
 }
 
-} // namespace
-
-tl::expected<std::vector<DocumentRange>, std::string> documentRangesOf(std::string_view text)
+/// The records of a text whose separators, quotes and line ends are single bytes.
+tl::expected<std::vector<DocumentRange>, std::string> rangesIn(std::string_view text)
 {
     std::vector<DocumentRange> ranges;
-    // Checked before parsing, so an oversized text costs no work; the message gives the limit in
-    // MiB, e.g. 64 for 64 * 1024 * 1024 bytes.
-    if (text.size() > longestRangesText) {
-        return tl::unexpected<std::string>(
-            "is larger than " + std::to_string(longestRangesText / 1024 / 1024) + " MiB");
-    }
     // Maps each path to the first line naming it. Bytes are compared exactly, so two spellings of
     // one file are not caught here.
     std::unordered_map<std::string, std::size_t> lineOf;
@@ -264,13 +370,35 @@
     return ranges;
 }
 
+} // namespace
+
+tl::expected<std::vector<DocumentRange>, std::string> documentRangesOf(std::string_view text)
+{
+    // Checked before converting and parsing, so an oversized text costs no work; the message gives
+    // the limit in MiB, e.g. 64 for 64 * 1024 * 1024 bytes.
+    if (text.size() > longestRangesText) {
+        return tl::unexpected<std::string>(
+            "is larger than " + std::to_string(longestRangesText / 1024 / 1024) + " MiB");
+    }
+    if (!isUtf16(text)) {
+        return rangesIn(text);
+    }
+    auto utf8 = utf8Of(text);
+    if (!utf8) {
+        return tl::unexpected<std::string>(std::move(utf8.error()));
+    }
+    // Each DocumentRange owns its strings, so none refers to utf8 once that is gone.
+    return rangesIn(*utf8);
+}
+
 std::string rangesField(std::string_view path)
 {
     // A comma needs no quoting because rangesLine separates with a tab, which makes the reader
-    // choose tab. A leading byte order mark is quoted since the reader would strip it from the
-    // first line.
+    // choose tab. A leading byte order mark of UTF-8 is quoted since the reader would strip it from
+    // the first line. Those of UTF-16 need no quotes: the reader heeds them only in a text with a
+    // NUL byte, which no path holds.
     const bool isPlain = path.find_first_of("\t\r\n\"") == std::string_view::npos &&
-                         path.substr(0, byteOrderMark.size()) != byteOrderMark;
+                         !startsWith(path, byteOrderMark);
     if (isPlain) {
         return std::string(path);
     }
